The ticks on the account and auxiliary account lists mark what is to be printed, but they are lost as soon as the list is filtered or its scope changes. An operator cannot find one account, tick it, then search for the next. Ticks should survive filter and scope changes, including ticks on entries that are currently not listed. A right click on either list should offer to tick or untick everything listed, and to drop every tick while saying how many there are. Choosing another account set, or picking an account, still starts with fresh ticks.

Both lists offer check boxes, and the ticks have a purpose of their own: showAccount ignores a ticked item because ticked items are kept for printing. But fillAccounts begins with lstKm->clear() and then creates each item with setCheckState(Qt::Unchecked), and fillAuxAccounts does the same with lstFz. Every refill therefore throws the whole selection away.

Refills are frequent. The fill functions are public, and each one applies its filter box through MatchesLedgerFilter, so narrowing the list means filling it again. The filter box is what an operator uses to find an account in a long list, which means the tool for finding the second account destroys the tick on the first.

Take an account set with accounts 1002 and 2202, whose other searchable texts contain no digits. The operator ticks 1002 and then filters for 2202. After the character 2 the list still contains 1002, because its code contains a 2, but the item is new and unticked. After 22 it is gone from the list. When the filter is emptied, 1002 comes back unticked under the present lines.

Under the new lines the first refill reads the ticks before clearing and gets a set with 1002 in it. With the filter at 2, the new 1002 item is created ticked. With the filter at 22 it is not listed, but its code stays in the stored set. When the filter is emptied, addTickableItem finds 1002 in that set and ticks it again, while 2202 appears as the operator left it.

The state needs a place that outlives the items. I keep it as a dynamic property on the list widget itself, holding a QSet<QString> of keys. A member of the window would also work, but it would mean altering the class declaration for something that belongs to one list at a time. The property lets the same helpers serve lstKm and lstFz without a second copy of the logic.

Another way is to keep all items in the list and hide those that fail the filter. I reject it because count() would then include hidden items, and lblFzCount is built from lstFz->count(). Scope changes also read a different set of accounts, so hiding would not solve that half of the problem anyway.

The stored set alone is not the current truth, because the operator can tick and untick after a fill. tickedKeys therefore starts from the stored keys and lets each listed item override them: a checked item inserts its key and an unchecked one removes it. If 1002 is stored and the operator unticks it while it is listed, it is removed and does not come back on the next refill. No signal handler has to follow individual ticks.

The key is the UserRole data as text. For lstKm that is the code dm, and for lstFz it is the numeric id, which QVariant turns into a string without loss. The role keeps its original value and type, so openOn and showAuxAccount, which read codes and ids from the items, should keep working as they do. A set is preferable to a string list here, because every refill does one lookup per listed item.

Once ticks can exist on entries that are not listed, the operator needs to know about them and be able to remove them. The context menu serves that need. Its last command drops every tick and carries the total in its text, counted when the menu opens. The other two commands act only on listed items, so filtering for a group and ticking it whole becomes two steps. The commands change check states and do not go through a click, so they load no ledger.

Ticks must not outlive their meaning, though. Codes and ids from one account set say nothing about another, so accountSetChosen empties both lists together with their ticks before it calls fillAccounts. If it relied on the normal refill, a 1002 ticked in the first set would appear ticked in the second one.

The auxiliary list has the same problem one level down. Two accounts may well share auxiliary accounts, so a remembered id could show up ticked under an account where nobody ticked it. showAccount therefore clears lstFz with its ticks once the account is known. This also applies when the same account is picked again, which matches today's result, since that pick resets the auxiliary filter and scope as well.

That reset matters for openOn too. A ticked item is refused by both show functions, so a leftover tick could make a drill-down fail. As openOn chooses the account set first, the ticks should be gone before it looks for its item; this depends on chooseAccountSet reaching accountSetChosen, which it probably does for any index. On the auxiliary side, the clearing in showAccount gives the same protection.

A failed read deserves a thought as well. The list is emptied before the try block, as it is now, but the keys are stored before that. If the database is busy during one refill, the next successful one restores the ticks. The early return for an empty dbname leaves the property in place as well, but by then accountSetChosen has already dropped the old ticks.

A test should tick 1002, set the filter to 2202 and clear it again, and expect 1002 checked and 2202 unchecked. It should also untick 1002 under a filter and expect it to stay unticked, switch scope with a tick set, and choose the account set again and expect no ticks. For the auxiliary list it should tick an entry, filter it out and back in, then pick the account again and expect a clean list. The menu runs its own event loop, so a test of it has to trigger the action from a timer.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,93 @@
 
 // Topic number handed to ShowHelp by the help button.
 constexpr int kDetailLedgerHelpTopic = 9;
+
+// Dynamic property of a list: the keys that were ticked when it was last refilled. It keeps the
+// ticks of entries that the filter or the scope leaves out.
+constexpr char kTickedKeysProperty[] = "tickedKeys";
+
+// What a tick is remembered by: the code or id an item carries as UserRole data, as text.
+QString itemKey(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The keys ticked now. A listed item's own check box decides; for entries that are not listed the
+// remembered keys do.
+QSet<QString> tickedKeys(const QListWidget* list)
+{
+    auto keys = list->property(kTickedKeysProperty).value<QSet<QString>>();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            keys.insert(itemKey(item));
+        else
+            keys.remove(itemKey(item));
+    }
+    return keys;
+}
+
+// Empties a list that is about to be refilled. The ticks are remembered first and returned, for
+// addTickableItem to restore.
+QSet<QString> clearKeepingTicks(QListWidget* list)
+{
+    const QSet<QString> keys = tickedKeys(list);
+    list->setProperty(kTickedKeysProperty, QVariant::fromValue(keys));
+    list->clear();
+    return keys;
+}
+
+// Empties a list whose ticks no longer mean anything: another account set or another account.
+void clearWithTicks(QListWidget* list)
+{
+    list->setProperty(kTickedKeysProperty, QVariant());
+    list->clear();
+}
+
+// Appends a checkable item carrying its key as UserRole data, ticked when the key is in ticked.
+void addTickableItem(QListWidget* list, const QString& text, const QVariant& key, const QSet<QString>& ticked)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked.contains(itemKey(item)) ? Qt::Checked : Qt::Unchecked);
+}
+
+void setListedTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Gives a list the right-click menu for its ticks. The first two commands act on the listed items;
+// the third also drops the ticks of entries that are not listed, and shows how many ticks there
+// are in all. No command loads a ledger.
+void addTickMenu(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        const auto total = tickedKeys(list).size();
+        QMenu menu(list);
+        QAction* tickListed = menu.addAction(QStringLiteral("列出的全部打勾"));
+        QAction* untickListed = menu.addAction(QStringLiteral("列出的全部取消打勾"));
+        menu.addSeparator();
+        QAction* untickAll = menu.addAction(QStringLiteral("取消所有打勾，包括未列出的（共 ") + QString::number(total)
+                                            + QStringLiteral(" 个）"));
+        tickListed->setEnabled(list->count() > 0);
+        untickListed->setEnabled(list->count() > 0);
+        untickAll->setEnabled(total > 0);
+
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        if (chosen == tickListed) {
+            setListedTicks(list, Qt::Checked);
+        } else if (chosen == untickListed) {
+            setListedTicks(list, Qt::Unchecked);
+        } else if (chosen == untickAll) {
+            list->setProperty(kTickedKeysProperty, QVariant());
+            setListedTicks(list, Qt::Unchecked);
+        }
+    });
+}
 
 // Adds one row of three radio buttons to the given layout and groups them with ids 0, 1 and 2 in
 // that order. fillAccounts and fillAuxAccounts pass the checked id straight to UsedScope, so the
@@ -111,6 +200,9 @@
     // Enter only: a double-click has already loaded the item by its first click.
     EnterActivates(lstKm, [this](const QModelIndex& i) { showAccount(lstKm->item(i.row())); });
     EnterActivates(lstFz, [this](const QModelIndex& i) { showAuxAccount(lstFz->item(i.row())); });
+    // A right click on either list ticks or unticks many items at once.
+    for (QListWidget* list : {lstKm, lstFz})
+        addTickMenu(list);
     // Enter on these radios and boxes moves focus to the next field rather than toggling them.
     EnterMovesToNextField({rbAll, rbEver, rbThisYear, rbFzAll, rbFzEver, rbFzThisYear, chkTotalsOnly, chkExtras, chkLock});
     // Each of the three boxes redraws the current ledger through optionsChanged.
@@ -138,15 +230,20 @@
     account_.reset();
     aux_.reset();
     pnlFz->hide();
+    // The ticks are codes and ids of the previous set, so they go before the refill could restore
+    // them.
+    clearWithTicks(lstKm);
+    clearWithTicks(lstFz);
     fillAccounts();
 }
 
 // Rebuilds lstKm from PostingAccounts for the current set, scope and year, keeping only accounts
-// that pass the filter text. Each item is checkable and starts unchecked, and carries its code dm
-// as UserRole data, which showAccount looks up again.
+// that pass the filter text. Each item is checkable and carries its code dm as UserRole data, which
+// showAccount looks up again. Ticks survive the refill, also those of accounts that the filter or
+// the scope leaves out this time.
 void TfrmScMxAndFz::fillAccounts()
 {
-    lstKm->clear();
+    const QSet<QString> ticked = clearKeepingTicks(lstKm);
     if (set_.dbname.isEmpty())
         return;
     try {
@@ -167,19 +264,17 @@
     for (const LedgerAccount& a : accounts_) {
         if (!MatchesLedgerFilter(a, edtFilter->text()))
             continue;
-        auto* item = new QListWidgetItem(AccountItemText(a, codeWidth_), lstKm);
-        item->setData(Qt::UserRole, a.dm);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addTickableItem(lstKm, AccountItemText(a, codeWidth_), a.dm, ticked);
     }
 }
 
 // Needs a shown account. It reads that account's auxiliary accounts with AuxAccountsOf, using the
 // account's dm and sx, the auxiliary scope and the year. It lists the accounts that pass the
-// auxiliary filter by name, with their id as data.
+// auxiliary filter by name, with their id as data. Ticks survive the refill as in fillAccounts,
+// until showAccount drops them.
 void TfrmScMxAndFz::fillAuxAccounts()
 {
-    lstFz->clear();
+    const QSet<QString> ticked = clearKeepingTicks(lstFz);
     if (set_.dbname.isEmpty() || !account_)
         return;
     try {
@@ -191,10 +286,7 @@
     for (const LedgerAuxAccount& a : auxAccounts_) {
         if (!MatchesLedgerFilter(a, edtFzFilter->text()))
             continue;
-        auto* item = new QListWidgetItem(a.mc, lstFz);
-        item->setData(Qt::UserRole, a.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addTickableItem(lstFz, a.mc, a.id, ticked);
     }
     // The count covers the listed items, after the filter, not everything AuxAccountsOf returned.
     lblFzCount->setText(QStringLiteral("共 ") + QString::number(lstFz->count()) + QStringLiteral(" 个满足条件的辅助科目"));
@@ -236,6 +328,8 @@
     // columns.
     aux_.reset();
     accountItem_ = item->text();
+    // Accounts can share auxiliary accounts, so ticks made under one must not show under the next.
+    clearWithTicks(lstFz);
     {
         // Blocking these three keeps the resets from running fillAuxAccounts or optionsChanged in
         // the middle of the switch. Each newly picked account starts its auxiliary scope on
